The generated calls use only German numbers of 10 or 11 digits, and their charge records last about a minute per unit. Some generated calls should have a foreign number with its international prefix, and use up units faster when charged, so that programs reading the stores meet longer numbers.

GeneratedNumber picks one of six German area codes by i and appends a seven-digit line number, so a result has 10 or 11 digits. FillChargeStore then sets the seconds to 60 per unit plus i % 60. A program that reads such a store therefore never meets a number with an international prefix, nor a call whose units run faster than one a minute. Both are normal in a real charge list, and the simulator should offer them without anyone entering calls by hand.

I let every eleventh index stand for a call abroad, decided by a small predicate that both the number and the duration use, so that the two cannot disagree. Three foreign prefixes of five to seven digits take turns, which gives 12 to 14 digits. Simply appending them to kAreas would be shorter, but it would shift the area code of about two in three existing indices, and the duration would have no clear condition to follow. A random choice is out, because equal input should keep giving equal records.

For i = 10, the present lines give 0692079190 with 11 units and 670 seconds. The new lines give 004312079190, still with 11 units, but at 12 seconds per unit plus 10 % 12, which makes 142 seconds. For i = 16 nothing changes: it is a domestic call with 2 units and 136 seconds. The line number is computed as before, so numbers stay as distinct as they are now. The maximum of 959 seconds also holds, since calls abroad are shorter.

The longest new number, at 14 digits, is well below the 23 that a record can hold. The factory state asks for six charge records, whose indices stop before 10, so those stay the same. The incoming calls probably take their numbers from GeneratedNumber too, with an offset, and would then include foreign callers; that still has to be checked. A test should pin the charge records for i = 10 and its neighbour i = 9, including number and seconds, and check that two equal fills match.

@@ -71,13 +71,22 @@
     return numbers;
 }
 
-// A made-up but well-formed German number, different for each i.
+// Every eleventh made-up number is a foreign one: i = 10, 21, 32 and so on.
+bool IsCallAbroad(std::size_t i) {
+    return i % 11 == 10;
+}
+
+// A made-up but well-formed number as dialled from Germany, different for each i. A foreign one
+// starts with the international prefix and has 12 to 14 digits, a German one 10 or 11.
 std::string GeneratedNumber(std::size_t i) {
     static constexpr const char* kAreas[] = {"030", "089", "040", "0221", "069", "0711"};
+    static constexpr const char* kAreasAbroad[] = {"00431", "001212", "0044171"};
     // Gives seven digits, from 2000000 to 8999999: i = 1 yields 2007919, and with its area code
     // 0892007919.
     const unsigned line = 2000000U + static_cast<unsigned>((i * 7919U) % 7000000U);
-    return std::string(kAreas[i % std::size(kAreas)]) + std::to_string(line);
+    const char* area = IsCallAbroad(i) ? kAreasAbroad[(i / 11) % std::size(kAreasAbroad)]
+                                       : kAreas[i % std::size(kAreas)];
+    return std::string(area) + std::to_string(line);
 }
 
 } // namespace
@@ -150,9 +159,12 @@
         call.number = GeneratedNumber(i);
         call.units = 1 + static_cast<std::uint32_t>(i % 15);
         call.amount = call.units * memory.unitPrice();
+        // A unit is used up faster on a call abroad.
+        const unsigned secondsPerUnit = IsCallAbroad(i) ? 12 : 60;
         // For i = 16 this is 2 units and 136 seconds. The largest value, 15 * 60 + 59 = 959, fits
         // the 16 bits.
-        call.seconds = static_cast<std::uint16_t>(call.units * 60 + i % 60);
+        call.seconds =
+            static_cast<std::uint16_t>(call.units * secondsPerUnit + i % secondsPerUnit);
         memory.addChargeRecord(MakeChargeRecord(call));
     }
 }
